The listening benchmark always keys its pass at 22 WPM, 6 dB over the noise, and `--decoder` measures only one pass of eight lines, so its 90th percentile rests on a handful of groups. Let `--wpm` (10 to 60) and `--snr` (-20 to 60 dB) set the conditions in both modes, and let `--passes` (1 to 1000) pool consecutive seeds with `--decoder`. Refuse bad values with a message. The output should state the conditions, `--decoder` should also report its CPU cost, and a measurement without samples must not read as zero latency. The defaults stay.

The conditions of the benchmark are constants today. `KeyBenchPass` and `KeyEbookPass` each set `keyer.wpm` to 22 and `channel.snrDb` to 6, and the command line offers only switches and a seed. The decoder's delay should depend on exactly these two values: a word is decided once the gap after it is known, and that gap shrinks with speed, while a weak signal's words may wait a few seconds longer. A benchmark that cannot vary them gives one point where a maintainer needs a curve.

The second weakness is sample size. With `--decoder` the program keys one random pass of eight lines and takes the median, 90th percentile and maximum of its groups. `Quantile` picks the element at `q * (n - 1) + 0.5`, truncated. For 40 groups the 90th percentile is element 35, with four samples above it, so one slow word moves it. Ten such passes give 400 samples, element 359, and 40 samples above it.

Pooling makes sense for `--decoder` alone, because that mode needs no sound server and runs faster than real time. A live run plays the audio at its own pace, and its clock is derived from the block arrivals of one listening session, so several live passes would mean restarting that whole setup. I therefore refuse more than one pass without `--decoder` rather than ignore the option, since ignoring it would let someone believe that the live figures were pooled.

For the conditions I want one small struct, `Conditions`, passed to both keying functions. Two loose parameters would also work, but both keyers take the same pair and the pooled measurement has to hand it on, so the struct keeps the signatures short. It carries zeros rather than 22 and 6, because the defaults belong in `main`, where the command line is read. Two copies of the defaults could drift apart.

The speed is a whole number. `KeyEbookPass` passes `QString::number(keyer.wpm)` to `ebook2cw`, and I am not sure that the tool honours fractions. If it rounded 22.5 on its own, the word gap computed from `keyer.wpm` would no longer match the audio. A whole number avoids the question. The range of 10 to 60 has a practical lower end: a live pass takes more than twice as long at 10 WPM as at 22, and much slower keying would probably come close to the limit on waiting for the player. The upper end is the highest speed that the decoder accepts as a fixed speed.

The noise level is a real number from -20 to 60 dB, which covers signals that are probably unreadable up to practically clean ones. Checking the range as `number >= low && number <= high`, negated, also rejects a NaN, because every comparison with it is false. One helper, `NumberOf`, handles all three values and names the option and its range in the message.

Reading the arguments stays as it is for the existing switches and the seed. The new options store the text of the argument that follows them, or an empty string when there is none, and the numbers are checked later inside the existing `try`. An option at the end of the command line then gets the same message as a malformed number. Today `--wpm 30` falls through to `std::stoull("--wpm")`, which throws outside any handler. Under the new code it keys the pass at 30 WPM, where a dot lasts 1.2 / 30 = 40 ms instead of about 54.5 ms, and a word gap of seven dots 280 ms instead of about 382 ms. `--wpm 5` ends with exit code 1 and the message that `--wpm` takes a whole number from 10 to 60.

`main` also checks that there is one group end for each keyed group, because every latency is computed by pairing the two. With several passes that check has to run for each of them, so it moves into `KeyPass`, which chooses the keyer and throws `std::runtime_error` on a mismatch. The existing handler prints the same prefix and text and returns 1, so a failure looks as it does now. Keeping the check in `main` and repeating it in the pooled loop would invite the two copies to diverge.

The pooled loop becomes `MeasureDecoder`. It creates each pass from the given seed plus its index and calls `DecoderShare` for it, which builds a fresh decoder, so no pass profits from what the decoder learned in the one before. The samples go into one vector and the quantiles are taken over all of them. Averaging the 90th percentiles of the passes would be easier to print, but an average of quantiles is not the quantile of the whole. With more than one pass, each also gets its own line naming its seed, so that an outlier can be run again alone with `--groups`.

`DecoderShare` already measures the CPU time of the decoding, yet the `--decoder` branch receives it in `cpu` and drops it. Once speed and noise can vary, the cost under each condition is as interesting as the delay, so I print it in the wording that the live report uses. The denominator is the audio actually fed: the one-second lead, the pass, and the 12 s of silence that `DecoderShare` appends. Those 12 s are a literal there, so a comment has to tie my constant to it.

Noisy conditions make an existing flaw in `Print` easy to reach. If no group is read correctly, the vector is empty and `Quantile` returns 0 for it, so the line claims a median, 90th percentile and maximum of 0.000 s. That looks like a perfect result when nothing was read at all. With the new code such a line shows the count 0 and no times. The change applies to every list that `Print` is given, which is right, because a missing measurement is never a latency of zero. It also avoids converting a wrapped `size() - 1` to an index.

The output needs to say what was measured, or saved results at different levels become indistinguishable. I print one line with the speed and the level before either mode begins. With the defaults it reads `keyed at 22 WPM, 6 dB over the noise`. Anyone comparing old and new output will see this extra line in both modes and the CPU line with `--decoder`. The audio for a given seed at the defaults stays the same, because both keyers receive the values they had as constants.

The usage text at the top has to list the new options with their ranges, and the comment on `BenchPass` must stop promising 22 WPM and 6 dB. I leave the line count of a pass at eight, since pooling is a better source of samples than a longer pass, and a fixed length keeps live runs bounded.

A check of this should pin down a few things. `--decoder --passes 1` must give the same latency figures as plain `--decoder`. `--decoder --passes 2 5` must count as many groups as separate runs with seeds 5 and 6 together, and its maximum must be the larger of theirs. `--passes 2` without `--decoder` must fail before any sound server is started. `--snr loud`, `--wpm 22.5` and a trailing `--wpm` must each fail with exit code 1 and a message naming the option.

@@ -24,7 +24,14 @@
 //   plays (reading, decoding, recording, the windows).
 //
 //   QT_QPA_PLATFORM=offscreen kestivo-listen-bench [--receiver] [--groups] [--decoder]
-//                                                  [--ebook2cw] [SEED]
+//                                                  [--ebook2cw] [--wpm N] [--snr DB]
+//                                                  [--passes N] [SEED]
+//
+// --wpm (a whole number from 10 to 60; 22 unless given) and --snr (-20 to
+// 60 dB in a 2,500 Hz band; 6 unless given) set the speed of the pass and
+// its level over the noise. --passes (1 to 1000), with --decoder, measures
+// that many passes, of SEED and the seeds after it, and takes the figures
+// over the groups of them all.
 //
 // --receiver opens the Receiver window (drawing the waterfall) meanwhile;
 // --groups prints each group's figures; --decoder measures the decoder's
@@ -97,21 +104,27 @@
     return keyed;
 }
 
-// The pass the benchmark plays: eight lines at 22 WPM, 6 dB over the noise,
-// at the sound card's 48 kHz.
+// How a pass is sent: its speed in words per minute and its level over the
+// noise in a 2,500 Hz band.
+struct Conditions {
+    int wpm = 0;
+    double snrDb = 0;
+};
+
+// The pass the benchmark plays: eight lines at the sound card's 48 kHz.
 struct BenchPass {
     KeyedGroups keyed;
     std::vector<float> audio;
     int sampleRate = 0;
 };
 
-BenchPass KeyBenchPass(std::uint64_t seed) {
+BenchPass KeyBenchPass(std::uint64_t seed, const Conditions& conditions) {
     const cwgen::BeaconPass pass = cwgen::RandomBeaconPass(seed, 8, 8);
     cwgen::KeyerOptions keyer;
-    keyer.wpm = 22;
+    keyer.wpm = conditions.wpm;
     keyer.sampleRate = 48000;
     cwgen::ChannelOptions channel;
-    channel.snrDb = 6;
+    channel.snrDb = conditions.snrDb;
     return {GroupsOf(pass.text, keyer), cwgen::KeyAndDegrade(pass.text, keyer, channel, seed),
             keyer.sampleRate};
 }
@@ -121,10 +134,10 @@
 // a group ends at the last sample above a tenth of the peak (the fall edge)
 // before at least five dots of silence. Throws std::runtime_error when
 // ebook2cw is missing or fails.
-BenchPass KeyEbookPass(std::uint64_t seed) {
+BenchPass KeyEbookPass(std::uint64_t seed, const Conditions& conditions) {
     const cwgen::BeaconPass pass = cwgen::RandomBeaconPass(seed, 8, 8);
     cwgen::KeyerOptions keyer;
-    keyer.wpm = 22;
+    keyer.wpm = conditions.wpm;
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("pass.txt"));
     {
@@ -176,9 +189,21 @@
     if (last)
         keyed.ends.push_back(static_cast<double>(*last) / clean.sampleRate);
     cwgen::ChannelOptions channel;
-    channel.snrDb = 6;
+    channel.snrDb = conditions.snrDb;
     const int rate = clean.sampleRate;
     return {keyed, cwgen::DegradeRecording(clean, keyer, channel, seed), rate};
+}
+
+// The pass of `seed`, keyed by ebook2cw or by the project's own generator.
+// Throws std::runtime_error when it cannot be keyed, or when the ends found
+// are not one for each group.
+BenchPass KeyPass(std::uint64_t seed, const Conditions& conditions, bool ebook) {
+    BenchPass pass = ebook ? KeyEbookPass(seed, conditions) : KeyBenchPass(seed, conditions);
+    const KeyedGroups& keyed = pass.keyed;
+    if (keyed.ends.size() != static_cast<std::size_t>(keyed.groups.size()))
+        throw std::runtime_error(std::to_string(keyed.ends.size()) + " group ends for " +
+                                 std::to_string(keyed.groups.size()) + " groups");
+    return pass;
 }
 
 double ThreadCpuSeconds() {
@@ -268,9 +293,70 @@
 }
 
 void Print(const char* what, const std::vector<double>& v) {
+    if (v.empty()) { // nothing measured: no times, which would read as none lost
+        std::printf("%-34s   0\n", what);
+        return;
+    }
     const Figures f = FiguresOf(v);
     std::printf("%-34s %3zu  median %6.3f s  90th %6.3f s  max %6.3f s\n", what, f.count, f.median,
                 f.p90, f.max);
+}
+
+// Measures the decoder's share alone over `passes` passes, of `seed` and the
+// seeds after it, each fed to a decoder of its own. The figures are taken
+// over the groups of all passes; of several, each pass has its own line too.
+void MeasureDecoder(std::uint64_t seed, int passes, const Conditions& conditions, bool ebook,
+                    bool eachGroup) {
+    constexpr double kLead = 1;
+    constexpr double kSilenceAfter = 12; // what DecoderShare feeds after the file
+    std::vector<double> decided;
+    std::size_t groups = 0;
+    double cpu = 0, seconds = 0;
+    for (int p = 0; p < passes; ++p) {
+        const std::uint64_t passSeed = seed + static_cast<std::uint64_t>(p);
+        const BenchPass pass = KeyPass(passSeed, conditions, ebook);
+        const KeyedGroups& keyed = pass.keyed;
+        double passCpu = 0;
+        const std::vector<std::optional<double>> share =
+            DecoderShare(pass.audio, pass.sampleRate, kLead, keyed, &passCpu);
+        std::vector<double> ofPass;
+        for (std::size_t k = 0; k < share.size(); ++k) {
+            if (share[k])
+                ofPass.push_back(*share[k]);
+            if (eachGroup)
+                std::printf("%-8s ends %7.3f s  decided %7.3f s later\n",
+                            qPrintable(keyed.groups[k]), keyed.ends[k], share[k].value_or(-1));
+        }
+        if (passes > 1)
+            Print(qPrintable(QStringLiteral("seed %1, %2 groups keyed")
+                                 .arg(passSeed)
+                                 .arg(keyed.groups.size())),
+                  ofPass);
+        decided.insert(decided.end(), ofPass.begin(), ofPass.end());
+        groups += share.size();
+        cpu += passCpu;
+        seconds += kLead + static_cast<double>(pass.audio.size()) / pass.sampleRate + kSilenceAfter;
+    }
+    std::printf("groups keyed: %zu\n", groups);
+    Print("the decoder's share (fed directly)", decided);
+    std::printf("the decoder alone (10 ms pieces): %.2f CPU s: %.2f %% of one core\n", cpu,
+                100 * cpu / seconds);
+}
+
+// The number `value` given to `option`. Throws std::runtime_error when it is
+// none, not from `low` to `high`, or has a fraction and must be `whole`.
+double NumberOf(const char* option, const QByteArray& value, double low, double high, bool whole) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number >= low && number <= high) || (whole && number != std::floor(number)))
+        throw std::runtime_error(QStringLiteral("%1 takes a %2 from %3 to %4")
+                                     .arg(QString::fromLatin1(option))
+                                     .arg(whole ? QStringLiteral("whole number")
+                                                : QStringLiteral("number"))
+                                     .arg(low)
+                                     .arg(high)
+                                     .toStdString());
+    return number;
 }
 
 // Watches the input box's paints: each group gets the time of the first
@@ -354,6 +440,9 @@
     bool eachGroup = false;
     bool decoderOnly = false;
     bool ebook = false;
+    QByteArray wpm = "22";
+    QByteArray snr = "6";
+    QByteArray passCount = "1";
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--receiver")
@@ -364,38 +453,33 @@
             decoderOnly = true;
         else if (QByteArray(argv[i]) == "--ebook2cw")
             ebook = true;
+        else if (QByteArray(argv[i]) == "--wpm")
+            wpm = ++i < argc ? argv[i] : "";
+        else if (QByteArray(argv[i]) == "--snr")
+            snr = ++i < argc ? argv[i] : "";
+        else if (QByteArray(argv[i]) == "--passes")
+            passCount = ++i < argc ? argv[i] : "";
         else
             seed = std::stoull(argv[i]);
     }
     BenchPass bench;
     try {
-        bench = ebook ? KeyEbookPass(seed) : KeyBenchPass(seed);
+        const Conditions conditions{static_cast<int>(NumberOf("--wpm", wpm, 10, 60, true)),
+                                    NumberOf("--snr", snr, -20, 60, false)};
+        const int passes = static_cast<int>(NumberOf("--passes", passCount, 1, 1000, true));
+        if (passes > 1 && !decoderOnly)
+            throw std::runtime_error("more than one pass needs --decoder");
+        std::printf("keyed at %d WPM, %g dB over the noise\n", conditions.wpm, conditions.snrDb);
+        if (decoderOnly) {
+            MeasureDecoder(seed, passes, conditions, ebook, eachGroup);
+            return 0;
+        }
+        bench = KeyPass(seed, conditions, ebook);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestivo-listen-bench: %s\n", e.what());
         return 1;
     }
     const KeyedGroups& keyed = bench.keyed;
-    if (keyed.ends.size() != static_cast<std::size_t>(keyed.groups.size())) {
-        std::fprintf(stderr, "kestivo-listen-bench: %zu group ends for %lld groups\n",
-                     keyed.ends.size(), static_cast<long long>(keyed.groups.size()));
-        return 1;
-    }
-    if (decoderOnly) {
-        double cpu = 0;
-        const std::vector<std::optional<double>> share =
-            DecoderShare(bench.audio, bench.sampleRate, 1.0, keyed, &cpu);
-        std::vector<double> decided;
-        for (std::size_t k = 0; k < share.size(); ++k) {
-            if (share[k])
-                decided.push_back(*share[k]);
-            if (eachGroup)
-                std::printf("%-8s ends %7.3f s  decided %7.3f s later\n",
-                            qPrintable(keyed.groups[k]), keyed.ends[k], share[k].value_or(-1));
-        }
-        std::printf("groups keyed: %lld\n", static_cast<long long>(keyed.groups.size()));
-        Print("the decoder's share (fed directly)", decided);
-        return 0;
-    }
     live::test::SoundServer server;
     if (const QString error = server.Start(48000); !error.isEmpty()) {
         std::fprintf(stderr, "kestivo-listen-bench: %s\n", qPrintable(error));
